The damaged-workbook tests break a finished file: they flip a byte in a part, rename a directory entry or append garbage. They have no case for a part that was already incomplete when it was zipped, so that its size and CRC are correct but the XML lacks its root closing tag. libxlsxwriter can leave such a file when its part folder fills up, and a reader cannot open it. Please cover this for the styles part and the first sheet, and show that the same parts with their root element closed are accepted.

The cases in `Damages` that touch a part spoil it after the zip is complete. `SheetDataFlipped` and `StylesDataFlipped` XOR one byte of compressed data, so the inflated text no longer matches what the directory records, or it does not inflate at all. `CentralDirectoryNameChanged` makes a part disappear under its own name, and `TrailingGarbage` puts seven bytes after the end. In each of these the zip itself is wrong somewhere.

The check is also meant for a different failure. It exists because libxlsxwriter can report success for a file whose parts are empty or cut off when its part folder is full, and it therefore requires every XML part to end with its root element's closing tag. In such a file the zip is consistent: the CRC was computed over the short text and the size is the short text's size. A flipped byte is probably caught by the comparison of size and CRC, so these cases would stay green even if the closing-tag requirement were lost.

So I need a workbook in which one part is cut off and everything the zip says about that part is still true. Calling `resize` on the file or XORing a byte cannot produce that. I have to replace the part's text and then set the CRC and the uncompressed size to match, both in the local header and in the central directory entry. Without that second step the test would pass because of a CRC mismatch, which is already covered.

Rebuilding the whole zip would need a writer and new offsets for every later part. It is simpler to rewrite the part in place. Deflate allows an uncompressed block: one byte marking it as the last block, two bytes of length, two bytes of inverted length, then the text. If I pad the text with spaces so that the block is exactly as long as the old compressed data, nothing after it moves, and the compressed size and all offsets remain true. Only the CRC and the uncompressed size change. The CRC-32 takes a few lines with the usual polynomial 0xEDB88320, so the test needs no zlib include of its own.

Take a first sheet whose compressed data is 400 bytes, as an example. The text then has 395 bytes: the XML declaration, `<worksheet><sheetData>`, spaces, and `</sheetData>` at the very end. The block starts with 01 8B 01 74 FE, because 395 is 0x018B and its inverse is 0xFE74. Both headers get 395 and the CRC of exactly these bytes. The existing `SheetDataFlipped` case changes the byte at offset 20 of the data and leaves the recorded CRC alone, so it gives a contradiction between data and directory. The new case gives no contradiction, only a `worksheet` element that is never closed.

I let the cut-off text end with the closing tag of an inner element, `</sheetData>` or `</fonts>`, and not in the middle of a word. That is the sharper input: a check that merely looked for some closing tag at the end would accept it, while one that looks for the root's tag refuses it.

A rejection alone proves little here, because a mistake in my rewriting would also lead to a rejection. A wrong CRC or a wrong block length would make the cut-off cases pass for the wrong reason. Therefore a separate test rewrites the same two parts with the same helper, but with `</fonts></styleSheet>` and `</sheetData></worksheet>` at the end, and expects an empty result from `Problem`. With the 400-byte sheet the closed text is also 395 bytes, since the padding shrinks by the 12 characters of `</worksheet>`. The two inputs then differ only in the ending and the padding, plus the CRC that follows from them. This rests on the check judging the zip structure and the closing tags, not what the sheet contains, which agrees with its documented purpose.

The helper has to read the compressed size from the directory entry, and `DataOf` already has a little-endian reader as a local lambda. I make that a function so both can use it; `DataOf` computes the same offset as before. Two bytes of the size are enough, because these parts come from a small table and an uncompressed block cannot hold more than 65535 bytes anyway. If a part were too small for the new text, the padding would cut the opening text or throw, and the accepting test would fail instead of hiding it.

The parametrized test needs no change, because the two new entries go through the same `apply` and `EXPECT_NE`. The opening comment speaks only of a short write or a bad disk, so it should also mention parts cut off before zipping. No existing case changes its input or its expectation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The check on a written workbook, against damage a short write or a bad disk leaves.
+// The check on a written workbook, against damage a short write or a bad disk leaves and against
+// parts that were cut off before they were zipped.
 
 #include "export/archive_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "export/workbook_export.h"
@@ -27,19 +29,57 @@
         {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
+// Two little-endian bytes; the casts keep bytes from 0x80 up from turning negative.
+int U16(const std::string& zip, size_t at) {
+    return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8;
+}
+
 // Offset of the first byte of a part's stored data, found through its local header.
 size_t DataOf(const std::string& zip, const std::string& name) {
     // The first match of the name is taken to be in the local header, where it stands 30 bytes
     // after the signature. With the name at 1000 the search starts at 969 and meets the signature
     // at 970.
     const size_t header = zip.find(std::string("PK\3\4"), zip.find(name) - 30 - 1);
-    // Little-endian; the casts keep bytes from 0x80 up from turning negative.
-    const auto u16 = [&](size_t at) {
-        return static_cast<unsigned char>(zip[at]) | static_cast<unsigned char>(zip[at + 1]) << 8;
-    };
     // The lengths of the name and of the extra field stand at offsets 26 and 28. For
     // "xl/styles.xml", 13 bytes long, and no extra field, the data starts at header + 43.
-    return header + 30 + u16(header + 26) + u16(header + 28);
+    return header + 30 + U16(zip, header + 26) + U16(zip, header + 28);
+}
+
+// The CRC-32 a zip records for a part's text.
+uint32_t Crc32(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives a part a new XML text, `start` and `end` with spaces between, and the zip the size and
+// the CRC of that text, as if the part had been zipped so.
+void RewritePart(std::string& zip, const std::string& name, const std::string& start,
+                 const std::string& end) {
+    const auto put = [&](size_t at, size_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) zip[at + i] = static_cast<char>(value >> (8 * i));
+    };
+    const size_t header = zip.find(name) - 30;
+    const size_t entry = zip.rfind(name) - 46;  // in the central directory
+    const size_t data = DataOf(zip, name);
+    // One uncompressed deflate block, 5 bytes and the text, fills the room of the old data, so
+    // the compressed size stays true and nothing moves. Two bytes hold it for parts this small.
+    const size_t room = U16(zip, entry + 20);
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" + start;
+    text.resize(room - 5 - end.size(), ' ');
+    text += end;
+    put(data, 1, 1);  // the last block, uncompressed
+    put(data + 1, text.size(), 2);
+    put(data + 3, ~text.size(), 2);
+    zip.replace(data + 5, text.size(), text);
+    // In both headers the uncompressed size stands 8 bytes after the CRC.
+    for (const size_t crc : {header + 14, entry + 16}) {
+        put(crc, Crc32(text), 4);
+        put(crc + 8, text.size(), 4);
+    }
 }
 
 struct Damage {
@@ -59,6 +99,13 @@
     {"StylesDataFlipped", [](std::string& z) { z[DataOf(z, "xl/styles.xml") + 5] ^= 0x01; }},
     {"CentralDirectoryNameChanged", [](std::string& z) { z[z.rfind("xl/workbook.xml")] = 'X'; }},
     {"TrailingGarbage", [](std::string& z) { z += "garbage"; }},
+    // Sizes and CRCs are right in these two; only the root element's closing tag is missing.
+    {"StylesCutOff",
+     [](std::string& z) { RewritePart(z, "xl/styles.xml", "<styleSheet><fonts>", "</fonts>"); }},
+    {"SheetCutOff",
+     [](std::string& z) {
+         RewritePart(z, "xl/worksheets/sheet1.xml", "<worksheet><sheetData>", "</sheetData>");
+     }},
 };
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
@@ -75,6 +122,15 @@
     EXPECT_NE(Problem(bytes), "");
 }
 
+// Were the rewriting itself refused, the cut-off cases would prove nothing.
+TEST(RewrittenWorkbook, IsAcceptedWithClosedParts) {
+    std::string bytes = GoodWorkbook();
+    RewritePart(bytes, "xl/styles.xml", "<styleSheet><fonts>", "</fonts></styleSheet>");
+    RewritePart(bytes, "xl/worksheets/sheet1.xml", "<worksheet><sheetData>",
+                "</sheetData></worksheet>");
+    EXPECT_EQ(Problem(bytes), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedWorkbook, ::testing::ValuesIn(Damages),
                          [](const auto& test) { return std::string(test.param.name); });
 
